Registry findings get the wrong reason when their text spells a path differently from the plain install folder. Data such as `C:\\App\\app.dll`, with doubled separators, counts as pointing elsewhere although it names the program's own folder. The same happens with a `.` step inside the folder's part of the path. In the other direction, `C:\App\..\Common\x.dll` counts as the program's own, and a share written as `\\?\UNC\server\...` is overlooked. The first group should be OwnReference and the second SharedReference, because the leftover list preselects only what is certain.

`RegistryReason` decides whether registry data names only the install folder, names other places too, or names nothing it can read. The answer matters because a finding with `OwnReference` has high confidence and is preselected in the leftover list, while one with `SharedReference` is offered unchecked. So a wrong `OwnReference` is the worse mistake, and a wrong `SharedReference` only costs the user a click.

The root of the problem is that the two sides of the comparison have different forms. The install folder arrives in the plain drive-path form, with single backslashes and no `.` or `..` steps. The registry texts are whatever another program wrote. `NamesFolder` compares them unit by unit at equal offsets and forgives only letter case and the kind of slash, so any other difference in spelling decides the result by accident.

Take the folder `C:\App` and the text `C:\\App\\app.dll`, with two real backslashes at each place. The loop in `NamesFolder` agrees on `C`, `:` and the first backslash, then compares the second backslash with `A` and returns false. `elsewhere` becomes true and the result is `SharedReference`, although the only path in the text lies in the folder. A text with `C:\.\App` fails at the same index for the same reason.

Now take the same folder and the text `C:\App\..\Common\x.dll`. The first six units match, the next unit is a backslash, and `NamesFolder` returns true without looking further. The result is `OwnReference`, yet the path leads to `C:\Common`. With the new lines the `..` step is seen after the folder has matched, and the result is `SharedReference`.

The share check has a similar hole. It wants two backslashes followed by an ASCII letter or digit, and its comment says that the `\\?\` prefix is passed over because a drive path follows. After `\\?\UNC\` a server name follows instead, and nothing reads it. A text holding `C:\App\a.dll;\\?\UNC\server\share` therefore ends as `OwnReference` today, and the share alone ends as `Reference`. Both should be `SharedReference`.

One obvious alternative is to bring each text into the plain form first and then compare with `pathtext::IsSameOrBelow`. `PlainDrivePath` expects one path, however, while a registry text may hold a command line, a list or a resource reference. I would have to cut the path out first, and cutting at a comma or an apostrophe breaks folders whose own names contain those characters. The present code handles such folders, because it matches the whole folder before it looks at the next unit.

So I keep that order: match the folder first, then judge what follows. `EndInFolder` walks the folder and the text with separate positions, and wherever both stand on a separator it moves each one past the whole run, including `.` steps. A comma inside the folder's name is still just a unit to compare. After the match the old rule holds: unless the folder is a drive root, the next unit must be the end of the text or one that cannot continue the last name. A blank therefore still makes the reference count as elsewhere.

For the rest of the path, `EndOfSteps` reads one step at a time and gives up when a step is exactly `..`. I do not resolve the step by text, because `PlainDrivePath` refuses it for a good reason: where it leads depends on links on the way. The consequence is that `C:\App\bin\..\data` also becomes `SharedReference`, although it probably stays in the folder. That is the cheaper mistake, and a caller will notice it only as an unchecked entry.

Doubled backslashes carry a second trap. Today the scan goes on three units after the start of a drive path, so it revisits the remainder of that path. In `C:\App (x86)\\bin`, the two backslashes follow a closing bracket, which is not alphanumeric, and the share check takes `\\bin` for a server. Fixing the folder comparison alone would leave such paths as `SharedReference`. The scan therefore has to resume where the path that was just read ends.

Resuming later must not hide a real reference, though. In `C:\App\a.exe \\server\x` the blank may belong to a name, so the path does not plainly end before the share. I let a doubled separator continue the path only after a unit that commonly ends a name: an ASCII letter or digit, a closing bracket, or a unit outside ASCII. After a blank, `=` or another sign, two backslashes before a server name still start a share. A drive path beginning inside the remainder also ends the walk, so `C:\App\a.exe D:\Other` is still `SharedReference`.

That rule leaves one ambiguous case that changes: in `C:\App\a(1)\\server` the backslashes are now read as a separator within the path, where today they are read as a share. I accept this, since folder names ending in a bracket are far more common than a share glued to one without a blank or a quote. A question mark also ends the walk, because no file name holds one, and this lets the outer scan reach `UNC` after a long prefix.

For that prefix, `StartsShare` recognises `UNC` when the backslashes before it follow a question mark, and requires a separator and a letter or digit after it. This covers `\\?\UNC\` and `\??\UNC\` alike, also with doubled backslashes. It compares the word before it looks backwards, so a long run of backslashes is not walked again and again.

Once one reference lies elsewhere the result is fixed, because `elsewhere` wins over `inside` whatever comes later. `RegistryReason` can return `SharedReference` at once, and the `elsewhere` flag goes. The order of the texts still does not influence the answer. An empty install folder still matches nothing, so any drive path with it gives `SharedReference`, and texts without any reference still give `Reference`.

A test should pin the doubled form with the folder `C:\App` and with one ending in `(x86)`, a `.` step within the folder's part, and a folder whose name has a comma. It should also pin `C:\App\..\Common\x.dll` and both `UNC` prefixes as `SharedReference`. The guards worth keeping beside them are a share after a blank, a second drive path after a blank, and `C:\AppX\a.dll`, each of which has to stay `SharedReference`. The signature and the stored reason words are unaffected, so callers need no change.

@@ -10,6 +10,8 @@
 bool IsAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 bool IsAsciiAlnum(char16_t c) { return IsAsciiLetter(c) || (c >= u'0' && c <= u'9'); }
 bool IsSlash(char16_t c) { return c == u'\\' || c == u'/'; }
+// Whether a name commonly ends in this unit: a letter, a digit or a closing bracket ("(x86)").
+bool CanEndName(char16_t c) { return IsAsciiAlnum(c) || c == u')' || c == u']' || c == u'}' || c >= 0x80; }
 
 // The folder without a trailing backslash (a drive root keeps it: "C:\").
 std::u16string_view WithoutTrailingSlash(std::u16string_view f) {
@@ -17,25 +19,84 @@
     return f;
 }
 
-// Whether the text at `at` names the folder or something in it: the folder's text (slashes of
-// either kind, any case) followed by the end or a character that cannot continue its last name.
-// A blank can ("App Data" is not "App"), so a reference followed by one counts as elsewhere.
-bool NamesFolder(std::u16string_view text, size_t at, std::u16string_view folder) {
-    if (folder.empty() || text.size() - at < folder.size()) return false;
-    for (size_t i = 0; i < folder.size(); ++i) {
-        const char16_t a = text[at + i], b = folder[i];
-        if (IsSlash(a) && IsSlash(b)) continue;
-        if (text::UpperUnit(a) != text::UpperUnit(b)) return false;
-    }
-    if (IsSlash(folder.back())) return true;  // a drive root holds everything on it
-    const size_t next = at + folder.size();
-    if (next == text.size()) return true;
-    switch (text[next]) {
+// Whether a drive path starts at `at`: "X:\" or "X:/", not in the middle of a word.
+bool StartsDrivePath(std::u16string_view text, size_t at) {
+    if (at > 0 && IsAsciiAlnum(text[at - 1])) return false;
+    return at + 2 < text.size() && IsAsciiLetter(text[at]) && text[at + 1] == u':' && IsSlash(text[at + 2]);
+}
+
+// Whether a share starts at `at`: "\\server", or the "UNC\server" after "\\?\" or "\??\". Those
+// prefixes themselves are none: a drive path after them is read on its own.
+bool StartsShare(std::u16string_view text, size_t at) {
+    if (at > 0 && IsAsciiAlnum(text[at - 1])) return false;
+    if (at + 2 < text.size() && text[at] == u'\\' && text[at + 1] == u'\\' && IsAsciiAlnum(text[at + 2])) return true;
+    if (!text::StartsWithI(text.substr(at), u"UNC")) return false;
+    size_t before = at, server = at + 3;
+    while (before > 0 && text[before - 1] == u'\\') --before;
+    while (server < text.size() && text[server] == u'\\') ++server;
+    return before > 0 && before < at && text[before - 1] == u'?' && server > at + 3 && server < text.size() &&
+           IsAsciiAlnum(text[server]);
+}
+
+// The first unit after the separator at `at`, however often it is repeated; "." steps go with it.
+size_t AfterSeparators(std::u16string_view text, size_t at) {
+    while (at < text.size()) {
+        if (IsSlash(text[at])) ++at;
+        else if (text[at] == u'.' && at + 1 < text.size() && IsSlash(text[at + 1])) at += 2;
+        else break;
+    }
+    return at;
+}
+
+// Whether the unit cannot continue a name. A blank can ("App Data" is not "App"), so a folder
+// followed by one counts as another folder.
+bool EndsName(char16_t c) {
+    switch (c) {
     case u'\\': case u'/': case u'"': case u'\'': case u';': case u'|': case u',': case u'\0':
         return true;
     default:
         return false;
     }
+}
+
+// Reads the rest of a path from `at`, step by step, and returns where it ends; nothing when a
+// step is "..": where that leads depends on links on the way.
+std::optional<size_t> EndOfSteps(std::u16string_view text, size_t at) {
+    size_t step = at;
+    while (true) {
+        if (at < text.size() && !EndsName(text[at]) && text[at] != u'?' && !StartsDrivePath(text, at)) {
+            ++at;
+            continue;
+        }
+        if (text.substr(step, at - step) == u"..") return std::nullopt;
+        if (at == text.size() || !IsSlash(text[at])) return at;
+        step = AfterSeparators(text, at);
+        // A doubled backslash after a name is a separator; after a blank or a sign it starts a share.
+        if (step - at > 1 && !CanEndName(text[at - 1]) && StartsShare(text, step - 2)) return step - 2;
+        at = step;
+    }
+}
+
+// Where the drive path at `at` ends when it names the folder or something in it (slashes of
+// either kind, also repeated, and any case); nothing when it leads elsewhere.
+std::optional<size_t> EndInFolder(std::u16string_view text, size_t at, std::u16string_view folder) {
+    if (folder.empty()) return std::nullopt;
+    size_t f = 0;
+    while (f < folder.size()) {
+        if (at == text.size()) return std::nullopt;
+        if (IsSlash(folder[f]) && IsSlash(text[at])) {
+            f = AfterSeparators(folder, f);
+            at = AfterSeparators(text, at);
+        } else if (text::UpperUnit(folder[f]) == text::UpperUnit(text[at])) {
+            ++f;
+            ++at;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // A drive root ends in its slash and holds everything on it.
+    if (!IsSlash(folder.back()) && at < text.size() && !EndsName(text[at])) return std::nullopt;
+    return EndOfSteps(text, at);
 }
 
 }  // namespace
@@ -75,27 +136,22 @@
 
 Reason RegistryReason(const std::vector<std::u16string>& texts, std::u16string_view installFolder) {
     const std::u16string_view folder = WithoutTrailingSlash(installFolder);
-    bool inside = false, elsewhere = false;
+    bool inside = false;
     for (const std::u16string& t : texts) {
-        for (size_t i = 0; i < t.size(); ++i) {
-            const bool boundary = i == 0 || !IsAsciiAlnum(t[i - 1]);
-            if (!boundary) continue;
-            // A drive path: "X:\" or "X:/".
-            if (IsAsciiLetter(t[i]) && i + 2 < t.size() && t[i + 1] == u':' && IsSlash(t[i + 2])) {
-                if (NamesFolder(t, i, folder)) inside = true;
-                else elsewhere = true;
-                i += 2;
+        size_t i = 0;
+        while (i < t.size()) {
+            // One reference elsewhere decides, whatever else the texts name.
+            if (StartsShare(t, i)) return Reason::SharedReference;
+            if (!StartsDrivePath(t, i)) {
+                ++i;
                 continue;
             }
-            // A share: "\\server\..." (not the "\\?\" or "\\.\" prefixes, whose drive path
-            // follows and is read on its own).
-            if (t[i] == u'\\' && i + 2 < t.size() && t[i + 1] == u'\\' && IsAsciiAlnum(t[i + 2])) {
-                elsewhere = true;
-                i += 2;
-            }
+            const std::optional<size_t> end = EndInFolder(t, i, folder);
+            if (!end) return Reason::SharedReference;
+            inside = true;
+            i = *end;
         }
     }
-    if (elsewhere) return Reason::SharedReference;
     return inside ? Reason::OwnReference : Reason::Reference;
 }
 
